ravelta-import refuses an earnings file whose name starts with "-", such as "-2004.csv", as an unknown option, and a script that passes on arbitrary file names has no way to say that the argument is a name. Accept the conventional "--" before the file for this, and describe it in the help. A lone "-" after it should still mean standard input.

The argument handling accepts exactly one argument and decides what it is from its spelling. `--help` prints the usage, a lone "-" means standard input, and any other argument that is longer than one character and starts with "-" is refused as an unknown option. An exported table called "-2004.csv" therefore gives the usage on standard error and `kExitBadInput`, although the file may be perfectly readable. Putting "--" in front does not help today, because `argc` is then 3 and the `argc != 2` check refuses the call first.

A person at a shell can write "./-2004.csv", but a script that receives names from elsewhere has to know about that trick and rewrite the name. I could instead try to open any unknown dash argument as a file, but then a mistyped option would be reported as an unreadable file instead of bringing up the usage. The "--" separator keeps that refusal intact and is what command-line users already expect.

I compute one boolean, `optionsEnded`, which is true only when there are two arguments and the first is "--". The file argument is then the last one, `argv[argc - 1]`, which for a single argument is still `argv[1]`. The `--help` test and the unknown-option test apply only when `optionsEnded` is false. So "-- -2004.csv" moves on to reading "-2004.csv", and "-- --help" names a file called "--help". A plain "-2004.csv" is still refused.

A single "--" with nothing after it still fails the unknown-option test, and any other pair of arguments still gets the usage. "-- -" passes "-" on unchanged, so it should read standard input like the bare form; the help says so, since a file literally named "-" still needs a path such as "./-". A test should pin down "-- -2004.csv" with a readable file, the bare "-2004.csv" refusal, a single "--", and two arguments without the separator.

@@ -20,8 +20,11 @@
 constexpr int kExitNothingFound = 2;
 
 const char* usageText() {
-    return R"(Usage: ravelta-import FILE | -
+    return R"(Usage: ravelta-import [--] FILE | -
        ravelta-import --help
+
+After "--" the argument is taken as FILE even when it starts with "-" or reads "--help"; a lone
+"-" is standard input there too.
 
 Reads the earnings in FILE (or standard input): a PDF statement of insured earnings, its text
 copied from a viewer or a browser, a wage certificate's text, or a CSV/TSV table (year;month;
@@ -61,19 +64,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is allowed. No argument, or two, prints the usage on standard error.
-    if (argc != 2) {
+    // One argument is allowed, or "--" and one argument after it. Any other count, or two
+    // arguments without the "--", prints the usage on standard error.
+    const bool optionsEnded = argc == 3 && std::string_view(argv[1]) == "--";
+    if (argc != 2 && !optionsEnded) {
         std::cerr << usageText();
         return kExitBadInput;
     }
-    const std::string_view argument = argv[1];
-    if (argument == "--help") {
+    const std::string_view argument = argv[argc - 1];
+    if (!optionsEnded && argument == "--help") {
         std::cout << usageText();
         return 0;
     }
     // A lone "-" means standard input. Any other argument starting with '-' besides --help is
-    // refused as an unknown option.
-    if (argument.size() > 1 && argument.front() == '-') {
+    // refused as an unknown option, unless "--" before it says that it is a file's name.
+    if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
         std::cerr << usageText();
         return kExitBadInput;
     }
